After the user chooses Quit, the service may take a while to stop, but the menu still shows the ordinary status and offers to pause or resume the connection. The status line should say the application is quitting, and the connection item should be unavailable, so the wait is understandable.

applicationShouldTerminate() sets terminating_ and then asks the service to stop, and that stop may complete later. Until it does, the event loop runs and the menu can still be opened. menuWillOpen() takes no account of terminating_: it calls the status callback and puts the answer on the status line as if nothing had happened. A second quit request returns at once, so a user who looks at the menu during a slow stop sees no sign that the first request was accepted. The connection item also stays available, although toggling the connection makes little sense while its service is stopping.

I set both items in applicationShouldTerminate(), directly after terminating_ becomes true and before the service is asked to stop. The alternative is to do it only in menuWillOpen(), but that runs just before the menu appears, so a menu already open when a quit arrives from elsewhere would keep the old text. With the items set at the moment of quitting, menuWillOpen() only has to avoid overwriting them. While terminating_ is set, it therefore refreshes the login mark and returns. I keep that refresh because the launch-at-login preference concerns the next launch and does not depend on the service that is stopping.

Suppose the status callback returns "Connected" and the service has not yet completed its stop. Today, opening the menu shows "Connected", with the same text as tooltip, and the connection item can be chosen. With the change, the line reads "Quitting…", the status tooltip is cleared and the connection item is disabled. Before any quit, the same callback still gives "Connected". No path needs to enable the item again, because terminating_ is never reset. The opening comment says that menuWillOpen() rereads the callbacks, so it has to mention this exception.

A test should hold on to the completion passed to stopService, request a quit and check the line's text and the disabled connection item straight away. It should then call menuWillOpen() and check that both are unchanged and that the status callback was not asked again. Changing the stored login preference before that call would also confirm that the login mark still follows it. When no stopService is configured, the event loop is told to exit immediately, so the new text probably never becomes visible.

@@ -4,7 +4,8 @@
  * login entry, starts the service and then decides whether to show the controls, in that order.
  * The menu is not kept current while closed; menuWillOpen() rereads the callbacks and the stored
  * preference just before it appears. The login state lives in defaults_, and the item's check mark
- * only mirrors it. Once terminating_ is set it stays set, so later quit requests do nothing.
+ * only mirrors it. Once terminating_ is set it stays set: later quit requests do nothing, the
+ * status line reads "Quitting…", and menuWillOpen() rereads only the stored preference.
  */
 #include "app/menu_bar_application.h"
 
@@ -132,6 +133,12 @@
     // Set before the service is asked to stop, so a quit request made during that call returns at
     // once.
     terminating_ = true;
+    // The service may take a while to stop, and the menu can be open or opened meanwhile. It then
+    // tells the user that the quit is under way and no longer offers to pause or resume the
+    // connection.
+    statusLine_->setText(QStringLiteral("Quitting…"));
+    statusLine_->setToolTip(QString());
+    connectionItem_->setEnabled(false);
     QPointer<MenuBarApplication> self(this);
     // The service may complete its stop later, so the event loop ends only when this is called.
     // The weak pointer makes a completion that arrives after this object is gone do nothing.
@@ -145,6 +152,12 @@
 }
 
 void MenuBarApplication::menuWillOpen() {
+    // applicationShouldTerminate() has given the status line and the connection item their last
+    // state; only the login mark can still change.
+    if (terminating_) {
+        loginItem_->setChecked(loginEnabled());
+        return;
+    }
     QString status = configuration_.status ? configuration_.status() : QString();
     statusLine_->setText(menuTitleFromData(statusLineTitle(status)));
     // The tooltip keeps the status as the callback gave it, while the line above shows it after
